The rules for a palette's cells are written out again wherever they are needed. The test for a valid cell number stands in five places, the mouse position is unpacked twice, and the default procedure picks and marks cells inline in its switch. The `palette` script command also handles `press` separately from `click` and `dblclick`, although all three need a cell number and an open palette. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, return values, error texts and their order, and what is painted must stay exactly as they are.

The rule for a valid cell number is that it lies between 1 and `Cells` of the palette, both ends included. The present code spells this out in five places: where `PaintCells` stores the current cell, in `PM_CELL_PLACE`, in the `PM_MARK_CELL` and `PM_UNMARK_CELL` case, in `ClickPaletteCell` and in `PaletteCellRect`. Four of them use the negative form, `cell < 1 || cell > Cells(*p)`, and `PaintCells` uses the positive one. They agree today, but nothing keeps them in agreement.

A small predicate, `HasCell`, solves this. It takes a palette and a number and returns `cell >= 1 && cell <= Cells(p)`, which is the exact negation of the four rejecting tests and the same test as the one in `PaintCells`. I keep it as a free function beside `CellRect` and do not make it a member of `Palette`, because the geometry here is already free functions that take a `const Palette&`.

The mouse position is the second repetition. The button case and `PM_CELL_AT` both unpack `lParam` with `LOWORD` and `HIWORD`, cast each word to `int16_t` and pass the two results to `HitCell`. The cast matters: a position of x = -3 arrives as the low word 65533, and without the cast it would count as a point far to the right. I let `HitCell` take the packed position itself, so the sign handling is written once and neither caller can forget it.

`HitCell` then depends on `LPARAM` and on the word macros, which I only want to rely on when the window layer is there. Its two callers are inside `DX_HAVE_USER` code already, so I move the function just below the `#if` that precedes `kPaletteClass`. The loop over the cells and its half-open comparisons, `>=` for left and top and `<` for right and bottom, stay as they are, so a point on the border between two cells still belongs to the right or lower one.

Rectangles are the third repetition. `CellRect` and `FramePaletteCell` both turn a point and a size into a `RECT` with four `int16_t` casts. `RectAt` does that once, and it still adds the width and height as `int` before narrowing. For a cell at x = 26, y = 12 that is 26 wide and 18 high, the result is 26, 12, 52, 30 before and after.

`PM_CELL_PLACE` goes one step further in the same direction. It takes a `RECT`, casts its four fields to `int16_t` once more, puts them into an array and copies the array to the address in `lParam`. `RECT` in this Windows layer is already four `int16_t` fields in the order left, top, right, bottom, and its size is asserted to be 8 bytes. Copying the rectangle directly therefore writes the same four words. The answer stays 1 on success and 0 for a bad cell or a zero `lParam`.

Most of the weight in the default procedure is the handling of picks and marks inside the switch. I take both out into `PickCell` and `MarkCell`, placed right after `PaintCells`, where `DrawMark` and `g_painting` can be used. The switch cases then only translate a message into a call and return 0, as they do now on every path.

`PickCell` has an order of operations that must survive. The palette procedure may close its palette while it handles the click, so the present code reads `floating` before the call and checks `Find(window)` before it invalidates. The new function keeps that order, and it also copies the window handle out of the palette first, because the old code had it as a separate parameter. A float window is still not invalidated after a pick, and a click outside every cell still sends nothing to the procedure.

`MarkCell` keeps the list update as it is, so marking a cell twice leaves one entry and unmarking an unmarked cell leaves the list alone. I only turn the drawing condition around, to avoid a nested `if`. When the palette is not the one being painted, the cell is invalidated. When it is being painted, the mark is drawn if the cell becomes active, and nothing is drawn if it is unmarked. Those are the same three outcomes as in the present nesting.

`ClickPaletteCell` sends a button-down message followed by a button-up message, and for a double-click it sends `WM_LBUTTONDBLCLK` followed by another button-up. Each message after the first is sent only if the window still exists. I put the pair into a local lambda that takes the down message. A single click still gives down and up, and a double-click gives down, up, double-click and up, with the same checks between them. The messages must still be sent and not posted, for the reason the comment there gives, so that comment stays.

The script command is the last place. `RunPaletteCommand` tests the words three times: once to parse the number, once for `press` and once for `click` and `dblclick`. The test for an open palette is written twice with the same text. One block for the three words can parse the number, check that a palette is open, take the window of the last palette and then choose between `PressPaletteCell` and `ClickPaletteCell`. The `cellOf` lambda has a single caller, so its body moves into that block.

The order of the errors there is part of what a script author sees. With no palette open, `palette press 40000` fails with "not a palette cell (0 to 32767): 40000" today, because the number is checked first, and the new block checks it first too. `palette click 3` with no palette open still gives "no palette is open". The script range starts at 0 while `HasCell` starts at 1, so I do not merge these two checks: `palette click 0` must still pass the script's check and then be refused by `ClickPaletteCell` with the number of cells the palette has.

The functions that other files use keep their signatures. The float window services call `PaletteCellRect` and `FramePaletteCell`, and both give the same answers for the same arguments. `PaletteCellRect` still leaves `out` untouched when it returns false. The new helpers sit in the unnamed namespace, so they add nothing for other files to see. I leave the layout and placement of the window out of this, since it has no rule about a single cell number to share.

A test should pin the edges and not the helpers. For a palette of six cells, `PM_CELL_PLACE` should answer 0 for cells 0 and 7 and 1 for cells 1 and 6, and the four words should match `PaletteCellRect`. `PM_CELL_AT` with a negative packed coordinate should answer 0. Marking a cell twice should list it once, and unmarking it should empty the list. On the script side, the three words should each be tried with a malformed number and with no palette open, comparing the full error text.

@@ -80,15 +80,25 @@
   return word > kMaxTitleStrip ? kStyleTitleHeight : std::max(word, 0);
 }
 
+bool HasCell(const Palette& p, int cell) { return cell >= 1 && cell <= Cells(p); }
+
+// The rectangle of the given size at (x, y), in the 16-bit coordinates of a RECT.
+RECT RectAt(int x, int y, int w, int h) {
+  return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
+}
+
 RECT CellRect(const Palette& p, int cell) {
   int cols = std::max<int>(p.layout[kPaletteLayoutColumns], 1);
   int w = p.layout[kPaletteLayoutCellWidth], h = p.layout[kPaletteLayoutCellHeight];
   int i = cell - 1;
   int x = (i % cols) * w, y = TitleHeight(p) + (i / cols) * h;
-  return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
-}
-
-int HitCell(const Palette& p, int x, int y) {
+  return RectAt(x, y, w, h);
+}
+
+#if DX_HAVE_USER
+// The cell at a position packed as a mouse message packs it (signed words), 0 when there is none.
+int HitCell(const Palette& p, LPARAM at) {
+  const int x = static_cast<int16_t>(LOWORD(at)), y = static_cast<int16_t>(HIWORD(at));
   for (int c = 1; c <= Cells(p); ++c) {
     RECT r = CellRect(p, c);
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return c;
@@ -96,7 +106,6 @@
   return 0;
 }
 
-#if DX_HAVE_USER
 constexpr char kPaletteClass[] = "DxPalette";
 constexpr char kFrameClass[] = "DxPaletteFrame";
 
@@ -183,8 +192,35 @@
   const int current = static_cast<int>(proc(window, PM_CURRENT_CELL, 0, 0));
   Palette* q = Find(window);
   if (!q) return;
-  q->current = current >= 1 && current <= Cells(*q) ? current : 0;
+  q->current = HasCell(*q, current) ? current : 0;
   if (q->current) DrawMark(window, CellRect(*q, q->current));
+}
+
+// Tells the procedure which cell the left button hit; `pick` is PM_CLICK or PM_DOUBLE_CLICK.
+void PickCell(Palette& p, uint16_t pick, LPARAM at) {
+  const int cell = HitCell(p, at);
+  if (!cell) return;
+  // The procedure may close its palette: what is needed afterwards is read before.
+  const HWND window = p.window;
+  const bool cells = !p.floating;
+  p.proc(window, pick, static_cast<uintptr_t>(cell), 0);
+  // The pick may have made another cell current: the palette is painted and marked again.
+  if (cells && Find(window)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Marks a cell active or takes its mark away. While the palette draws its cells a new mark is
+// drawn at once; at any other time the cell is painted again.
+void MarkCell(Palette& p, int cell, bool active) {
+  if (!HasCell(p, cell)) return;
+  auto at = std::find(p.marked.begin(), p.marked.end(), cell);
+  if (active && at == p.marked.end()) p.marked.push_back(cell);
+  if (!active && at != p.marked.end()) p.marked.erase(at);
+  RECT r = CellRect(p, cell);
+  if (g_painting != &p) {
+    InvalidateRect(p.window, &r, TRUE);
+  } else if (active) {
+    DrawMark(p.window, r);
+  }
 }
 
 HWND CreatePaletteWindow(S& s, Palette& p) {
@@ -331,44 +367,24 @@
         return 1;
       }
       case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK: {
-        int cell = HitCell(*p, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-        if (!cell) return 0;
-        const bool cells = !p->floating;
-        p->proc(window, msg == WM_LBUTTONDOWN ? PM_CLICK : PM_DOUBLE_CLICK, static_cast<uintptr_t>(cell), 0);
-        // The pick may have made another cell current: the palette is painted and marked again.
-        if (cells && Find(window)) InvalidateRect(window, nullptr, TRUE);
+      case WM_LBUTTONDBLCLK:
+        PickCell(*p, msg == WM_LBUTTONDOWN ? PM_CLICK : PM_DOUBLE_CLICK, lParam);
         return 0;
-      }
       case PM_CELL_AT:
-        return HitCell(*p, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+        return HitCell(*p, lParam);
       case PM_CELL_PLACE: {
         // A float window's procedure asks where a cell is to draw it pressed or released: the
         // four words of its rectangle; nothing is painted.
         const int cell = static_cast<int>(wParam);
-        if (cell < 1 || cell > Cells(*p) || !lParam) return 0;
+        if (!HasCell(*p, cell) || !lParam) return 0;
         const RECT r = CellRect(*p, cell);
-        const int16_t words[4] = {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
-                                  static_cast<int16_t>(r.bottom)};
-        std::memcpy(reinterpret_cast<void*>(lParam), words, sizeof words);
+        std::memcpy(reinterpret_cast<void*>(lParam), &r, sizeof r);
         return 1;
       }
       case PM_MARK_CELL:
-      case PM_UNMARK_CELL: {
-        const int cell = static_cast<int>(wParam);
-        if (cell < 1 || cell > Cells(*p)) return 0;
-        const bool active = msg == PM_MARK_CELL;
-        auto at = std::find(p->marked.begin(), p->marked.end(), cell);
-        if (active && at == p->marked.end()) p->marked.push_back(cell);
-        if (!active && at != p->marked.end()) p->marked.erase(at);
-        RECT r = CellRect(*p, cell);
-        if (g_painting == p) {
-          if (active) DrawMark(window, r);
-        } else {
-          InvalidateRect(window, &r, TRUE);
-        }
+      case PM_UNMARK_CELL:
+        MarkCell(*p, static_cast<int>(wParam), msg == PM_MARK_CELL);
         return 0;
-      }
       case PM_POPUP_SHOWN:
       case PM_SETUP:
       case PM_LAYOUT:
@@ -457,7 +473,7 @@
     if (error) *error = "no palette window " + std::to_string(window);
     return false;
   }
-  if (cell < 1 || cell > Cells(*p)) {
+  if (!HasCell(*p, cell)) {
     if (error) *error = "the palette has " + std::to_string(Cells(*p)) + " cells";
     return false;
   }
@@ -466,12 +482,12 @@
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // Sent, not posted: a message loop of the script's would take the script's next actions,
   // which belong to whatever the click opens.
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  if (Find(window)) SendMessage(window, WM_LBUTTONUP, 0, at);
-  if (doubleClick && Find(window)) {
-    SendMessage(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  auto pressAndRelease = [&](UINT down) {
+    SendMessage(window, down, MK_LBUTTON, at);
     if (Find(window)) SendMessage(window, WM_LBUTTONUP, 0, at);
-  }
+  };
+  pressAndRelease(WM_LBUTTONDOWN);
+  if (doubleClick && Find(window)) pressAndRelease(WM_LBUTTONDBLCLK);
 #endif
   return true;
 }
@@ -487,7 +503,7 @@
 
 bool PaletteCellRect(HWND window, int cell, RECT* out) {
   Palette* p = Find(window);
-  if (!p || cell < 1 || cell > Cells(*p)) return false;
+  if (!p || !HasCell(*p, cell)) return false;
   *out = CellRect(*p, cell);
   return true;
 }
@@ -524,7 +540,7 @@
     w = g_painting->layout[kPaletteLayoutCellWidth];
     h = g_painting->layout[kPaletteLayoutCellHeight];
   }
-  RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
+  RECT r = RectAt(x, y, w, h);
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 #endif
 }
@@ -551,24 +567,16 @@
     if (error) *error = why;
     return false;
   };
-  // A cell number beyond what any palette holds is an error, not a wrap.
-  auto cellOf = [&](const std::string& t, int* cell) {
+  if (w.size() == 3 && (w[1] == "press" || w[1] == "click" || w[1] == "dblclick")) {
+    // A cell number beyond what any palette holds is an error, not a wrap.
     char* end = nullptr;
-    long n = std::strtol(t.c_str(), &end, 10);
-    if (end == t.c_str() || *end || n < 0 || n > 32767) return false;
-    *cell = static_cast<int>(n);
-    return true;
-  };
-  int cell = 0;
-  if (w.size() == 3 && (w[1] == "press" || w[1] == "click" || w[1] == "dblclick") && !cellOf(w[2], &cell))
-    return fail("not a palette cell (0 to 32767): " + w[2]);
-  if (w.size() == 3 && w[1] == "press") {
+    const long n = std::strtol(w[2].c_str(), &end, 10);
+    if (end == w[2].c_str() || *end || n < 0 || n > 32767) return fail("not a palette cell (0 to 32767): " + w[2]);
     if (g_palettes.empty()) return fail("no palette is open");
-    return PressPaletteCell(host, g_palettes.back()->window, cell, error);
-  }
-  if (w.size() == 3 && (w[1] == "click" || w[1] == "dblclick")) {
-    if (g_palettes.empty()) return fail("no palette is open");
-    return ClickPaletteCell(host, g_palettes.back()->window, cell, w[1] == "dblclick", error);
+    const int cell = static_cast<int>(n);
+    const HWND last = g_palettes.back()->window;
+    if (w[1] == "press") return PressPaletteCell(host, last, cell, error);
+    return ClickPaletteCell(host, last, cell, w[1] == "dblclick", error);
   }
   if (w.size() != 2) return fail("palette SIGNATURE|NAME, palette click|dblclick|press CELL");
   std::string why;
